The DMA tests only take bytes from a channel one request at a time. The controller also hands a device a whole run of bytes in a single call, as `ReadBlockForDevice`, and nothing here checks that path. A block that ran past the terminal count, crossed into the next page, or was served from a masked channel would go unnoticed. Please cover block reads: short, exact and overlong requests, refusal by the mask and by the transfer mode, wrapping within a page in both directions, and auto-init reloads in the middle of a block.

The tests pull bytes through `Drain`, which loops over `ReadForDevice` and collects one `DmaByte` per request. Each entry carries its own `ready` and `terminal_count`, so the tests can see exactly where a transfer ends. The controller has a second way to give bytes, `ReadBlockForDevice`, which fills a buffer and returns how many bytes it gave. `Drain` never goes through it, so whatever that function does wrong stays invisible to these cases.

This matters because a sound card does not think in single bytes. In this model it takes a chunk of some milliseconds from its channel at each step, so the block call is probably the path that real playback uses. The single-byte path could be perfect while the block path plays stale or foreign memory. The contract to pin down is that a block is up to `count` ordinary cycles in a row, stopping at the first one for which the channel is not ready.

I add a small helper next to `Drain`, called `DrainBlock`. It allocates `n` bytes, makes the one call and resizes the vector to the returned count. A test can then compare the result with a literal vector, and a wrong count shows up as a wrong length in the same comparison. The helper says nothing about buffer contents past the returned count, because the interface promises nothing about them.

I considered changing `Drain` itself so that it runs both paths and compares them. That does not work on one machine, because taking a byte moves the channel on, and the second path would start where the first stopped. It would also blur what `Drain` is for: it returns exactly `n` entries, including the refused ones, whereas a block simply comes back shorter. Two helpers with two clear results are easier to read.

The main example is a transfer at linear 51230h with count 4, which means five bytes, A0h to A4h, with three more filled bytes after them. Today, six single requests give five ready bytes and one refusal, and the tests say nothing about a block. With the new case, a block of two returns A0h and A1h, and the next address is 51232h. The channel is still unmasked and the low status bits are still clear.

A single request then takes A2h without a terminal count, and a block of eight returns only A3h and A4h. Mixing the two calls is deliberate. If the block path kept a position of its own, or forgot to write back how far it had come, the byte after the first block would be wrong. The overlong request is the one that would expose reading on into A5h, which is in memory precisely so that an overrun has something distinct to find.

The exact fit deserves its own case. When a block of five is asked of a five-byte transfer, the returned count equals the requested count, and the caller gets no `terminal_count` flag from the call. The only evidence that the transfer is over is the mask and the status register. So the test checks the mask right after the block, without a further request, and then expects 02h in the low status bits. A block path that noticed the end only on the following request would pass the overlong case and fail here.

Refusal needs checking for the mask and for the mode separately. In the existing readiness test, channel 1 is masked through port 0Ah, then set to device-to-memory mode 45h, then to verify mode 41h. I ask for a block of four in each of these states and expect an empty result. Each block request sits just before or after the matching single request, so both paths are held to the same answer in the same state.

Page wrapping is where a block implementation is most tempted to go wrong, since copying a straight run of memory is the obvious shortcut. Starting at 3FFFFh with count 1, the right bytes are 11h and then 22h from 30000h, while 40000h holds 33h to reveal a carry into the page. Downwards from 30001h with count 2, the right bytes are 44h, 22h and 11h. I program the same two transfers again after the single-byte checks and compare the blocks with those values, so the memory set up for the existing checks serves both.

Auto-init is the opposite of the overlong case, because here the block must not stop at the terminal count. After seven single requests on the three-byte buffer, the channel has given 1, 2, 3, 1, 2, 3, 1 and stands on the second byte. A block of six must therefore give 2, 3, 1, 2, 3, 1 and leave the next address at 20001h. It crosses two reloads, neither of which falls at the start or the end of the block, so a path that stops at the reload comes back short.

The status bit needs some care in that case. The single requests have already set it, so I read port 08h first to clear it, and then check that the block sets it again. For that second look I use `status()`, which does not clear anything and is not a port access. This keeps the check away from the bus's handling of repeated reads of one port, which has nothing to do with DMA. The existing check that the channel stays unmasked runs after the block and so covers both paths.

All current checks stay as they are, and the controller itself does not change. The comment at the top of the file mentions `Drain` as the way the bytes are pulled, so it now names `DrainBlock` too. The expectations rest on the declared behaviour of the block call and on values that the single-byte tests already establish. If one of them fails, the first thing to look at is a difference between the two paths.

@@ -2,8 +2,9 @@
  * Programs the DMA controller through its I/O ports and then takes bytes from it as a device
  * would, comparing data, ready flags, terminal count, masks and status. Each test constructs its
  * own Machine before the first outp, since the port calls name no machine. Most cases run on
- * channel 1: ProgramChannel1 sets it up, Drain pulls the bytes, and the channel state is read back
- * afterwards. The address and count ports take their values in two halves through one shared
+ * channel 1: ProgramChannel1 sets it up, Drain pulls the bytes one at a time and DrainBlock in one
+ * call, and the channel state is read back afterwards. The address and count ports take their
+ * values in two halves through one shared
  * flip-flop, so the order and number of port writes matter throughout.
  */
 #include "pc/dma.h"
@@ -45,6 +46,15 @@
   return out;
 }
 
+// One block request for n bytes. Unlike Drain's, the result holds only the bytes that were given,
+// so a block cut short shows as a shorter vector.
+std::vector<uint8_t> DrainBlock(pc::Dma& dma, int channel, uint32_t n) {
+  std::vector<uint8_t> out(n);
+  const uint32_t given = dma.ReadBlockForDevice(channel, out.data(), n);
+  out.resize(given);
+  return out;
+}
+
 TEST(Dma, SingleCycleTransferReadsCountPlusOneBytesThenMasks) {
   pc::Machine m;
   // Page 05h and address 1230h make linear 51230h. Eight bytes are filled but only five belong to
@@ -73,6 +83,42 @@
   EXPECT_EQ(pc::inp(0x08) & 0x0F, 0x00);
 }
 
+TEST(Dma, BlockStopsAfterTheTerminalCount) {
+  pc::Machine m;
+  // Five bytes belong to the transfer; the three after them would show a block running on.
+  for (uint32_t i = 0; i < 8; ++i) m.WriteByte(0x51230 + i, static_cast<uint8_t>(0xA0 + i));
+  ProgramChannel1(0x49, 0x05, 0x1230, 4);
+
+  // A block shorter than the transfer leaves the channel ready for the rest.
+  EXPECT_EQ(DrainBlock(m.dma(), 1, 2), (std::vector<uint8_t>{0xA0, 0xA1}));
+  EXPECT_EQ(m.dma().NextAddress(1), 0x51232u);
+  EXPECT_FALSE(m.dma().channel(1).masked);
+  EXPECT_EQ(m.dma().status() & 0x0F, 0x00);
+
+  // Single requests and blocks move the same channel on.
+  pc::DmaByte b = m.dma().ReadForDevice(1);
+  EXPECT_TRUE(b.ready);
+  EXPECT_EQ(b.value, 0xA2);
+  EXPECT_FALSE(b.terminal_count);
+
+  // Eight asked for, two left.
+  EXPECT_EQ(DrainBlock(m.dma(), 1, 8), (std::vector<uint8_t>{0xA3, 0xA4}));
+  EXPECT_TRUE(m.dma().channel(1).masked);
+  EXPECT_EQ(pc::inp(0x08) & 0x0F, 0x02);
+  EXPECT_TRUE(DrainBlock(m.dma(), 1, 8).empty());
+}
+
+// The block gives every byte asked for, so only the mask and the status register tell that the
+// transfer is over; both must do so without another request.
+TEST(Dma, BlockOfExactlyTheTransferMasksTheChannel) {
+  pc::Machine m;
+  for (uint32_t i = 0; i < 8; ++i) m.WriteByte(0x51230 + i, static_cast<uint8_t>(0xA0 + i));
+  ProgramChannel1(0x49, 0x05, 0x1230, 4);
+  EXPECT_EQ(DrainBlock(m.dma(), 1, 5), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+  EXPECT_TRUE(m.dma().channel(1).masked);
+  EXPECT_EQ(pc::inp(0x08) & 0x0F, 0x02);
+}
+
 // Only two bytes of the eleven programmed are taken here, so the terminal count never masks the
 // channel and each refusal comes from the mask or the mode alone.
 TEST(Dma, NotReadyUnlessUnmaskedAndProgrammedForMemoryToDevice) {
@@ -80,11 +126,15 @@
   ProgramChannel1(0x49, 0, 0, 10);
   outp(0x0A, 0x05);
   EXPECT_FALSE(m.dma().ReadForDevice(1).ready);
+  // A block is refused wherever a single request is.
+  EXPECT_TRUE(DrainBlock(m.dma(), 1, 4).empty());
   outp(0x0A, 0x01);
   EXPECT_TRUE(m.dma().ReadForDevice(1).ready);
   outp(0x0B, 0x45);  // device to memory
   EXPECT_FALSE(m.dma().ReadForDevice(1).ready);
+  EXPECT_TRUE(DrainBlock(m.dma(), 1, 4).empty());
   outp(0x0B, 0x41);  // verify
+  EXPECT_TRUE(DrainBlock(m.dma(), 1, 4).empty());
   EXPECT_FALSE(m.dma().ReadForDevice(1).ready);
   // Rewriting the mode leaves mask, address and count alone, so the channel is ready again without
   // being reprogrammed.
@@ -181,6 +231,13 @@
   EXPECT_EQ(down[1].value, 0x22);
   EXPECT_EQ(down[2].value, 0x11);
   EXPECT_TRUE(down[2].terminal_count);
+
+  // The same two transfers as blocks: the wrap falls inside the block, where a straight copy of
+  // memory would leave the page.
+  ProgramChannel1(0x49, 0x03, 0xFFFF, 1);
+  EXPECT_EQ(DrainBlock(m.dma(), 1, 2), (std::vector<uint8_t>{0x11, 0x22}));
+  ProgramChannel1(0x69, 0x03, 0x0001, 2);
+  EXPECT_EQ(DrainBlock(m.dma(), 1, 3), (std::vector<uint8_t>{0x44, 0x22, 0x11}));
 }
 
 TEST(Dma, AutoInitReloadsAndStaysUnmasked) {
@@ -196,6 +253,13 @@
     EXPECT_EQ(bytes[i].value, expected[i]);
     EXPECT_EQ(bytes[i].terminal_count, i == 2 || i == 5);
   }
+
+  // The channel now stands on the second byte of a round. A block goes on from there and through
+  // two reloads without stopping at either terminal count.
+  pc::inp(0x08);  // clears the terminal count left by the single requests
+  EXPECT_EQ(DrainBlock(m.dma(), 1, 6), (std::vector<uint8_t>{2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(m.dma().NextAddress(1), 0x20001u);
+  EXPECT_EQ(m.dma().status() & 0x0F, 0x02);
   EXPECT_FALSE(m.dma().channel(1).masked);
 }
 
